Text decoding builds its lines wastefully. UTF-8 and CP932 text is converted into a temporary string for each run between control bytes and then copied onto the current line. UTF-16LE text is appended one character at a time, so a long line can reallocate several times. Large data tables pay this cost on every line. Decoding should add each run to the line as a whole: UTF-8 without the temporary string, CP932 without the copy when the line is still empty, and UTF-16LE in one growth step. The decoded lines must stay exactly as they are today.

Both decoders hand text to the line in an expensive way. In DecodeNarrow, flush calls convert, which returns a new std::u16string, and then uses += to copy that string onto sink.Current(). A run that starts a line is therefore written twice: once into the temporary string and once into the line. DecodeUtf16LE has no runs at all. It calls push_back for each character that is not a control character, so the string has to grow step by step as the line gets longer.

The growth matters because it probably starts again on every line. EndLine probably moves the finished string into the vector, which leaves the next line without a reusable buffer; that is worth checking in LineSink before relying on it. An alternative is to keep one scratch buffer in the sink and copy each finished line out of it. That would limit the regrowth in the UTF-16LE path, but the temporary strings in DecodeNarrow would remain. I prefer to make the appending itself work on runs, because that covers all three encodings and leaves the sink alone.

For UTF-8 the fitting function already exists. GxString.h declares GxAppendUtf8ToWide, documented as the same conversion as GxUtf8ToWide but appending to a buffer. So DecodeNarrow should take an appending function instead of a converting one, and flush passes it sink.Current() and the run. Whether GxAppendUtf8ToWide sizes the buffer ahead is its own affair; the temporary string in flush disappears either way.

CP932 has no appending conversion in that header, and I do not want to change GxString for this. A small local helper, AppendAnsi, is enough. When the line is empty, it move-assigns the result of GxAnsiToWide, so no characters are copied for heap-allocated text. When the line already holds text, it falls back to +=, as today. The second case needs a dropped CR or form feed in the middle of a line, which should be rare in ordinary files with CR LF endings.

For UTF-16LE I give the loop the same run structure as DecodeNarrow: it skips ordinary characters, flushes at LF, CR, form feed or NUL, and flushes the rest if the end is reached without a NUL. AppendUtf16LE resizes the line once per run and fills it in. Casting the bytes to const char16_t* and appending them directly is tempting, but the image is a plain byte pointer with no alignment promise, and the cast would also tie the result to the byte order of the machine. ReadUtf16LE therefore keeps assembling each character from two bytes, exactly as the loop does now.

Take a UTF-16LE line of 40 letters followed by CR LF. The present loop makes 40 push_back calls, drops the CR and ends the line at the LF. The new loop reaches the CR at index 40, appends the 40 letters with one resize, finds an empty run at the LF and ends the line with the same 40 letters. For the CP932 bytes "ab\rcd\n", the present code copies two temporary strings into the line. The new code moves "ab" into the empty line and copies only "cd". The line is "abcd" in both cases.

The boundaries need care. The present loop condition, i + 1 < size, visits size / 2 complete characters, so a count of size / 2 still ignores an odd last byte. A size of 0, which is a bare signature, gives a count of 0, and flush does nothing. At a NUL the text before it is flushed, and i is still below count when the loop breaks, so the final flush is skipped and nothing after the NUL gets in. Surrogates are copied as plain units, as before.

Callers see no difference: the signature of GxDecodeTextLines and its results stay as they are, and GxLoadTextFile keeps passing it the bytes of the loaded file along with lines and skipEmpty. Tests should pin the decoded lines rather than allocation counts. Useful cases are a CR and a form feed in the middle of a line in each of the three encodings, a UTF-16LE text cut by a NUL in the middle of a line, one with an odd last byte, and one whose last line has no LF.

@@ -3,6 +3,25 @@
 #include "core/GxString.h"
 
 namespace {
+
+// Appends a CP932 run to a line. The conversion only returns new strings, so an empty line takes
+// the result over and only a line that already holds text copies it.
+void AppendAnsi(std::u16string& out, std::string_view text)
+{
+    if (out.empty()) out = GxAnsiToWide(text);
+    else out += GxAnsiToWide(text);
+}
+
+// Read by bytes: the text image need not be aligned for char16_t.
+char16_t ReadUtf16LE(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+// Appends a run of count UTF-16LE characters to a line, growing the line once.
+void AppendUtf16LE(std::u16string& out, const uint8_t* data, size_t count)
+{
+    size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = ReadUtf16LE(data + i * 2);
+}
 
 class LineSink
 {
@@ -29,12 +48,12 @@
 // 8-bit text: the control bytes never occur inside a CP932 or UTF-8 multibyte character, so the
 // text is cut at them and each run between them converted on its own. Converting runs
 // separately also keeps a dropped CR from joining a stray lead byte to the byte after it.
-void DecodeNarrow(LineSink& sink, const uint8_t* data, size_t size, std::u16string (*convert)(std::string_view))
+void DecodeNarrow(LineSink& sink, const uint8_t* data, size_t size, void (*append)(std::u16string&, std::string_view))
 {
     size_t runStart = 0;
     auto flush = [&](size_t runEnd) {
         if (runEnd > runStart)
-            sink.Current() += convert(std::string_view(reinterpret_cast<const char*>(data) + runStart, runEnd - runStart));
+            append(sink.Current(), std::string_view(reinterpret_cast<const char*>(data) + runStart, runEnd - runStart));
     };
     size_t i = 0;
     for (; i < size; ++i) {
@@ -52,12 +71,21 @@
 void DecodeUtf16LE(LineSink& sink, const uint8_t* data, size_t size)
 {
     // An odd last byte is half a character and is ignored.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const size_t count = size / 2;
+    size_t runStart = 0;
+    auto flush = [&](size_t runEnd) {
+        if (runEnd > runStart) AppendUtf16LE(sink.Current(), data + runStart * 2, runEnd - runStart);
+    };
+    size_t i = 0;
+    for (; i < count; ++i) {
+        char16_t c = ReadUtf16LE(data + i * 2);
+        if (c != u'\n' && c != u'\r' && c != u'\f' && c != 0) continue;
+        flush(i);
+        runStart = i + 1;
         if (c == 0) break;
         if (c == u'\n') sink.EndLine();
-        else if (c != u'\r' && c != u'\f') sink.Current().push_back(c);
     }
+    if (i == count) flush(count);
     sink.Finish();
 }
 
@@ -83,10 +111,10 @@
         DecodeUtf16LE(sink, data + 2, size - 2);
         break;
     case GxTextEncoding::Utf8:
-        DecodeNarrow(sink, data + 3, size - 3, GxUtf8ToWide);
+        DecodeNarrow(sink, data + 3, size - 3, GxAppendUtf8ToWide);
         break;
     case GxTextEncoding::Ansi:
-        DecodeNarrow(sink, data, size, GxAnsiToWide);
+        DecodeNarrow(sink, data, size, AppendAnsi);
         break;
     }
     return true;
